A forked run gets the additions to its environment, but `/proc/PID/environ` still shows the block this program was started with. The additions are missing there, and a replaced variable appears with its old value. Other processes find the processes of a run by that environment, and a newly started program would show the additions. Where the system accepts a new memory map for the process, a forked run should show the environment it really begins with, next to its own arguments. Where the system refuses, arguments and environment should appear as they do today.

A forked run is meant to look like a newly started program, and for its arguments it already does. `v_SHOW_ARGUMENTS` joins the words into one text, puts the address of that text into `arg_start` and `arg_end`, and passes the map to `prctl` with `PR_SET_MM_MAP`. The environment gets no such treatment. `env_start` and `env_end` come from fields 50 and 51 of `/proc/self/stat`, and they go back to the system unchanged.

Those two addresses mark the block that the kernel filled when this program was executed. `v_FORKED_RUN` applies `asEnvironment` with `setenv`, which puts a new or longer value on the heap and only changes the pointers in `environ`. The process therefore sees the additions through `getenv`, while anybody who reads `/proc/PID/environ` sees the old block. The comment above `v_SHOW_ARGUMENTS` says that others find the processes of a run by the environment, so this difference matters.

It also makes the result depend on how the child was started. `observed_child.cpp` sets `pBody` to `v_FORKED_RUN` only when `bRUN_CAN_BE_FORKED` agrees. Otherwise the child is probably executed in the ordinary way, and then the kernel lays out the complete environment for it. The same `CHILD_SPEC` should not give two different views from outside.

Take a program started with only `HOME=/root`, which forks a run with the arguments `prog` and `-x` and the addition `RUN_ID` = `7`. Under the present lines, the argument text is `prog\0-x\0`, 8 bytes, and that is shown correctly. The environment shown is `HOME=/root\0`, 11 bytes, without a trace of `RUN_ID`. With the new lines the arguments are the same 8 bytes, and the environment shown is `HOME=/root\0RUN_ID=7\0`, 20 bytes.

A replaced variable is the more misleading case. If the program was started with `LANG=C` and the run gets `LANG` = `de_DE.UTF-8`, the run works with the second value while `/proc/PID/environ` still says `LANG=C`. An observer is then told something false, where in the first example it only misses something. Once the text is built from `environ` after `setenv`, it holds `LANG=de_DE.UTF-8` in that place.

The remedy follows from what the arguments already do. I build a second text from `environ`, each entry ended by its NUL, and tell the system both ranges in the same `prctl` call. One call means that both are accepted or both are refused, so there is no state with new arguments and half an environment. Since both texts have the same layout, a small class, `WORDS_SHOWN`, holds the bytes and gives their start and end. `SHOWN` keeps one of them for the arguments and one for the environment.

I considered writing the additions into the old environment block, in the way the fallback reuses the area of the first arguments. I decide against it. Entries of `environ` that nobody has replaced still point into that block, and so may pointers that somebody once got from `getenv`. Overwriting it would change values under code that still reads them, and a longer environment would not fit anyway. So when the map is refused, the old block stays untouched and only the arguments go into `cpArea`, as they do now.

The order of the steps matters in two places. `v_SHOW_RUN` has to be called after the `setenv` loop, and the call already stands there. Inside, both texts have to be complete before `sbrk(0)` is asked, because appending to a string can move the end of the heap, and a stale `brk` in the map would give the kernel a wrong boundary. The present function also asks only after its text is built. With a second and often larger text this becomes easier to break, so I move the question into `bTELL_MAP`, directly before `prctl`, and say why in its comment.

The texts must outlive the function, since the kernel reads the process memory each time somebody opens the files in `/proc`. A `LASTING` object gives exactly that, and `v_PROCESS_ANEW`, which runs later, does not make such objects anew. An empty environment needs care too: `environ` may be a null pointer after `clearenv`, so the loop is guarded. The text is then empty, its start equals its end, and both are still a valid address.

`bREAD_MAP` no longer has to supply the environment range, because every forked run sets its own before the map is used. The highest field still needed is 47, `start_brk`, so the array shrinks from 52 to 48 elements and the two assignments go. Keeping them would suggest that the old block still matters. The comments at `bREAD_MAP` and at `map` should say that the words are left out, so that nobody passes the stored map to the system as it stands.

There is one consequence for observers beyond the additions. The text reflects `environ` as it is when the run begins, so a variable that the parent itself has set or unset since its start is shown, or is gone, as well. That is also what an executed child would show, so I consider it right. It still has to be checked that whatever searches for the processes of a run does not rely on an entry that the parent removes. Variables that the run changes later do not appear, and the same holds for any executed program.

A test should fork a run with one new variable and one that replaces an inherited value, and compare `/proc/self/environ` inside that run with the entries of `environ`, in order and with their NULs. It should check that `/proc/self/cmdline` holds exactly the given arguments, so that the two ranges are not confused. Another case with an emptied environment should give an empty file. On a kernel that refuses `PR_SET_MM_MAP`, the test can only expect the old block and the arguments cut to `uArea - 1` bytes, so it has to find out first which of the two applies.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "../base/descriptor.h"
@@ -23,7 +24,7 @@
     char*        cpArea = nullptr;  // where the arguments stand
     size_t       uArea = 0;
     bool         bMap = false;  // the system has told its map of this process:
-    prctl_mm_map map{};
+    prctl_mm_map map{};  // without arguments and environment: each forked run has its own
 };
 
 BEGINNING& BEGUN()
@@ -32,13 +33,40 @@
     return beginning.Get();
 }
 
-/* Where the system has the parts of this process, as it tells them (proc(5), stat). */
+/* Words as exec lays them out: one behind the other, each ended by its NUL. The system
+   reads them where they lie, whenever somebody asks for them. */
+class WORDS_SHOWN {
+public:
+    void  Clear() { m_sText.clear(); }
+    void  Add(std::string_view svWord) { m_sText.append(svWord).push_back('\0'); }
+    __u64 uStart() const { return reinterpret_cast<__u64>(m_sText.data()); }
+    __u64 uEnd() const { return uStart() + m_sText.size(); }
+
+    /* As much as fits, with a NUL at the end; the rest of the area is cleared. */
+    void CopyTo(char* cpArea, size_t uArea) const
+    {
+        std::memset(cpArea, 0, uArea);
+        m_sText.copy(cpArea, uArea - 1);
+    }
+
+private:
+    std::string m_sText;
+};
+
+/* What others can read of a forked run. */
+struct SHOWN {
+    WORDS_SHOWN arguments;
+    WORDS_SHOWN environment;
+};
+
+/* Where the system has the parts of this process, as it tells them (proc(5), stat), but
+   for the arguments and the environment. */
 bool bREAD_MAP(prctl_mm_map& map)
 {
     std::string sText;
     if (!iREAD_FILE("/proc/self/stat", sText)) return false;
     constexpr size_t      uFIRST = 4;  // number behind the name and the state
-    std::array<__u64, 52> auField{};
+    std::array<__u64, 48> auField{};
     const char*           cp = sText.c_str() + std::min(sText.rfind(')') + 3, sText.size());
     for (size_t u = uFIRST; u < auField.size(); ++u) {
         char* cpEnd = nullptr;
@@ -52,28 +80,40 @@
     map.start_data = auField[45];
     map.end_data = auField[46];
     map.start_brk = auField[47];
-    map.env_start = auField[50];
-    map.env_end = auField[51];
     map.exe_fd = static_cast<__u32>(-1);
     return true;
 }
 
-/* Shows process lists these words as the arguments: the system is told where they lie.
-   Where it does not take that, as much of them as fits stands where the first arguments
-   stood. The environment, by which others find the processes of a run, stays. */
-void v_SHOW_ARGUMENTS(const std::vector<std::string>& asWord)
+/* Tells the system where the arguments and the environment lie, both or neither. The end
+   of the heap is asked for last: making the words may have moved it.
+   Result  false: the system does not take it, and shows what it did before */
+bool bTELL_MAP(const SHOWN& shown)
 {
-    static LASTING<std::string> shown;
-    std::string&                sText = shown.Get();
-    sText.clear();
-    for (const std::string& s : asWord) sText.append(s).push_back('\0');
+    if (!BEGUN().bMap) return false;
     prctl_mm_map map = BEGUN().map;
+    map.arg_start = shown.arguments.uStart();
+    map.arg_end = shown.arguments.uEnd();
+    map.env_start = shown.environment.uStart();
+    map.env_end = shown.environment.uEnd();
     map.brk = reinterpret_cast<__u64>(sbrk(0));
-    map.arg_start = reinterpret_cast<__u64>(sText.data());
-    map.arg_end = map.arg_start + sText.size();
-    if (BEGUN().bMap && prctl(PR_SET_MM, PR_SET_MM_MAP, &map, sizeof map, 0) == 0) return;
-    std::memset(BEGUN().cpArea, 0, BEGUN().uArea);
-    sText.copy(BEGUN().cpArea, BEGUN().uArea - 1);
+    return prctl(PR_SET_MM, PR_SET_MM_MAP, &map, sizeof map, 0) == 0;
+}
+
+/* Shows others these words as the arguments, and the environment as it is now, by which
+   they find the processes of a run. Where the system does not take that, as much of the
+   arguments as fits stands where the first ones stood, and the environment is shown as
+   before: its old place is still in use. */
+void v_SHOW_RUN(const std::vector<std::string>& asWord)
+{
+    static LASTING<SHOWN> lasting;
+    SHOWN&                shown = lasting.Get();
+    shown.arguments.Clear();
+    for (const std::string& s : asWord) shown.arguments.Add(s);
+    shown.environment.Clear();
+    if (environ != nullptr)  // as clearenv leaves it
+        for (char** cpp = environ; *cpp != nullptr; ++cpp) shown.environment.Add(*cpp);
+    if (bTELL_MAP(shown)) return;
+    shown.arguments.CopyTo(BEGUN().cpArea, BEGUN().uArea);
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     pointers.Get().push_back(nullptr);
     for (const auto& [sName, sValue] : sctSpec.asEnvironment)
         setenv(sName.c_str(), sValue.c_str(), 1);
-    v_SHOW_ARGUMENTS(words.Get());
+    v_SHOW_RUN(words.Get());  // with the additions above
     program_invocation_name = words.Get()[0].data();
     program_invocation_short_name =
         program_invocation_name + words.Get()[0].rfind('/') + 1;  // none: npos + 1 is 0
